orv-lettering bakes the letters and the composed figures into path data, and that C++ file is the one thing it writes. A list of coordinates cannot be judged by eye, so a filled counter or a badly overlapped letter shows up when the artwork is drawn, after the generated file has been overwritten.

Please add a `--preview` option that takes a file name and writes an HTML page showing the outlines filled, with the outlines of each face in a row of their own. `--preview` without `--out` should write just the page and succeed. Runs without `--preview` should behave as they do now.

The tool collects its results as a list of `Entry` values, each with a face, a key and a `QPainterPath`, and then opens the file named by `--out` and goes on to generate it. Nothing between collecting the entries and opening that file lets a person look at the shapes. The geometry is complete at that point, so this is the natural place to draw it.

The need is real because the mistakes that matter here are visual. The composed figures include outlined capitals with letter-shaped openings, and whether an opening is open depends on the direction in which its figure runs. A figure running the wrong way yields a list of numbers that looks as plausible as the right one. Filled with the non-zero rule, the mistake is obvious, so the page sets `fill-rule="nonzero"` explicitly, although that is also the SVG default.

I considered painting the entries into a raster image, but that fixes a resolution, and small curve defects are what someone wants to zoom in on. SVG path data maps directly onto the element types of `QPainterPath`: M for a move, L for a line and C for a curve, whose two `CurveToDataElement` entries simply follow as further coordinates. I put the SVG inside an HTML page because a browser opens it directly and normally shows it on a light background, so black outlines stay readable.

For the layout, `writePreview` starts a new row whenever an entry's face differs from the previous entry's face. Each outline is moved horizontally so that its bounding box begins at the current position, while vertically it is moved only by the row's offset. Letters therefore keep their common baseline, and a descender hangs below it as it should. Rows are 1.5 times `kPixelSize` apart, which is 150 units at the pixel size of 100 and should leave room for ascenders and descenders. The view box comes from the union of the placed boxes plus a margin, so the page needs no fixed dimensions.

As an example, take a first outline whose box runs from x = 5 to x = 55. It is shifted left by 5, so it occupies 0 to 50, and the next outline in that row starts at 70 because the gap is 20. If the following entry belongs to another face, it starts again at x = 0 with its baseline at y = 150. The page draws the same `Entry` paths that the generated file is made from, but it does not read back the encoded numbers. It therefore checks the shapes and not the encoding.

On the command line, a run with `--preview sheet.html` and no `--out` is refused today, because the parser does not know the option and `parser.process` ends the program with an error. With the new option declared, that run writes the page and returns 0. Without the explicit check for `--out`, the program would go on to open a `QFile` with an empty name and return 1 after a perfectly good preview, so the early return is needed. When both options are given, the page is written first and the C++ file afterwards.

If the page cannot be opened for writing, the tool prints the same kind of "cannot write" message as it does for the generated file and returns 1. This happens before the `--out` file is opened, so a mistyped preview path does not truncate the existing generated file. A run without `--preview` skips the whole block and reaches the existing `QFile` code with the same entries.

A test should pin down three things. A run with only `--preview` should return 0 and produce a page with one `path` element per entry. A run with both options should produce the same C++ file as a run with `--out` alone. An unwritable preview path should return 1 and leave an existing `--out` file untouched.

@@ -4,7 +4,8 @@
 // face's units at a pixel size of 100, y growing downward; the drawings fit every outline into
 // its own box at run time. The composed figures are our own geometry: the outlined capitals of
 // the blue card's two words (a band around each word with letter-shaped openings) and the
-// slanted double-P monogram of the online wallet.
+// slanted double-P monogram of the online wallet. With --preview the outlines are also drawn on
+// an HTML page, so that they can be looked over before the generated file is replaced.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -255,6 +256,52 @@
     QPainterPath path;
 };
 
+/// The path as the data of an SVG path element; filling closes its figures.
+QString svgData(const QPainterPath& path) {
+    QStringList data;
+    for (int index = 0; index < path.elementCount(); ++index) {
+        const QPainterPath::Element element = path.elementAt(index);
+        if (element.type == QPainterPath::MoveToElement) {
+            data << QStringLiteral("M");
+        } else if (element.type == QPainterPath::LineToElement) {
+            data << QStringLiteral("L");
+        } else if (element.type == QPainterPath::CurveToElement) {
+            data << QStringLiteral("C"); // its other two points follow as data elements
+        }
+        data << number(element.x) << number(element.y);
+    }
+    return data.join(QStringLiteral(" "));
+}
+
+/// Writes an HTML page of the filled outlines: one row per face, its letters on one baseline.
+bool writePreview(const QString& fileName, const QList<Entry>& entries) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        return false;
+    }
+    constexpr qreal kGap = 20;
+    QString paths;
+    QRectF sheet;
+    QPointF origin;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (index > 0 && entries[index].face != entries[index - 1].face) {
+            origin = QPointF(0, origin.y() + 1.5 * kPixelSize);
+        }
+        const QRectF bounds = entries[index].path.boundingRect();
+        const QPainterPath placed = entries[index].path.translated(origin.x() - bounds.left(), origin.y());
+        paths += QStringLiteral("<path d=\"%1\"/>\n").arg(svgData(placed));
+        sheet = sheet.united(placed.boundingRect());
+        origin.rx() += bounds.width() + kGap;
+    }
+    sheet.adjust(-kGap, -kGap, kGap, kGap);
+    QTextStream out(&file);
+    out << "<!DOCTYPE html>\n<title>orv-lettering</title>\n<svg fill-rule=\"nonzero\" viewBox=\""
+        << number(sheet.left()) << ' ' << number(sheet.top()) << ' ' << number(sheet.width()) << ' '
+        << number(sheet.height()) << "\">\n"
+        << paths << "</svg>\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +314,8 @@
                       QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("The C++ file to write."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("preview"), QStringLiteral("An HTML page of the outlines to write."),
+                      QStringLiteral("file")});
     parser.process(application);
 
     const QString lato = parser.value(QStringLiteral("lato"));
@@ -325,6 +374,17 @@
             {QStringLiteral("Figure"), QStringLiteral("static_cast<int>(Figure::%1)").arg(name), path});
     }
 
+    if (parser.isSet(QStringLiteral("preview"))) {
+        const QString preview = parser.value(QStringLiteral("preview"));
+        if (!writePreview(preview, entries)) {
+            std::fprintf(stderr, "orv-lettering: cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+        if (!parser.isSet(QStringLiteral("out"))) {
+            return 0; // only the page was asked for
+        }
+    }
+
     QFile file(parser.value(QStringLiteral("out")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "orv-lettering: cannot write %s\n", qPrintable(file.fileName()));
